The Tensa generator tests cover less than the generator promises. Magnitudes are only probed at a single sample rate, the general biquad kernels are only checked for one design although the comment speaks of every stage, and only a missing bandwidth is tried. Please let the tests probe a design at a sample rate of their choice. Also cover, for all six designs, the gains at 0 Hz and at the centre frequency at other rates, the kernel set with and without a context, values given in another order, and each missing value.

The `gains` helper generates a design and returns the magnitude of its single stage at the requested frequencies. It passes `kTensaFs` both to `generate` and to `biquadGain`, so a test that goes through it cannot ask for another rate. The generator, however, is meant to be called at any sample rate. A mistake that only shows when the rate changes, such as a constant tied to 48 kHz, would go unnoticed by every check that relies on this helper.

I give `gains` a trailing `sampleRate` parameter that defaults to `kTensaFs`. Existing calls keep their meaning, and a test that wants another rate names it at the end. The parameter has to reach both places in the helper. If only `generate` received it, the response would be evaluated against the wrong rate, and a 1000 Hz probe of a 96 kHz design would really land at 2000 Hz. A second helper for other rates would only duplicate the body, including the check for exactly one stage.

The new rate test uses 44100 and 96000 Hz with a centre frequency of 1000 Hz, a gain of 2 and a bandwidth of one octave. It probes only 0 Hz and the centre frequency, because the generator's header states those gains for each type without reference to a rate. Types 0 to 2 give 1 and 2, type 3 gives 0 and 2, and types 4 and 5 give 0 and 1. I leave out band edges and the gain at half the rate, since they depend on how far the centre lies from Nyquist and would need new reference numbers that I have no source for. The tolerance of 5e-5 leaves ample room for rounding.

The kernel check at the end of the design B coefficient test carries the comment that every Tensa stage runs on the general biquad kernels, but it only looks at the stage generated there, which is type 1. A band-pass design that asked for the dedicated band-pass kind would pass today. That is a plausible slip, because the biquad kinds include one for band-pass. I therefore move the check into a test of its own that loops over all types. Design B is still among them, so nothing that is checked now gets lost.

In that loop I keep the `created` flag as it is used now. `getKernelSet` with key 11 must return the very set the stage points at, and `created` must come back false, which shows that the generator had already registered the set. Starting the flag at true matters, because otherwise a lookup that never wrote to it would look like success. From the second type on, the set already exists in the shared test context, so the pointer comparison is the part that tells the designs apart there.

The same loop also generates each design without a context. The response graph of the editor calls generators this way, and the base class promises the same coefficients with no kernel set. I compare the coefficient vectors with plain equality rather than a tolerance, since the context should have no influence on the arithmetic. A difference in the last bit would already mean that the two paths diverge.

Values reach a generator by name through an index, yet a reader that simply took positions 0, 1 and 2 would satisfy any test built on `Values::fgb`, because that is the order it produces. The new test passes "bw", an unrelated "unused", "gain" and "freq" in that order. A positional reader would take 1.0 as the frequency, 7.0 as the gain and 2.0 as the bandwidth, so its coefficients would differ from those of 1000, 2 and 1. I also require five coefficients, because two empty lists would otherwise compare equal.

In the special cases, the present loop leaves out only "bw": it passes a frequency of 1000 and a gain of 2 and expects no stage. A generator that read a missing gain as 0 and still added a stage would pass. The new lines leave out "freq", "gain" and "bw" in turn and expect zero stages each time. This includes types 4 and 5, whose peak is 1 whatever the gain, because the header lists all three values as needed without an exception for them.

The Nyquist check gains a counterpart. A frequency of 30000 Hz at 48 kHz lies above the limit of 24000 Hz, so the expected stage count is 0, as it is now. At 96 kHz the limit is 48000 Hz, so the same frequency must give 1 stage. With only the first half, a fixed limit of 24000 Hz would look correct. I check just the count there, since the shape of the response so close to Nyquist is not what this case is about.

The loops for the kernels, the reordered values and the missing values each keep one reference to the generator per type and use it for all calls of that iteration. This avoids making several objects for one comparison, and it also shows that the same generator can be asked repeatedly. `SCOPED_TRACE` names the type, and the rate where it varies, so a failure points to the design at once. The comment at the top of the tests should mention the wider coverage, and the comment on the special cases needs to explain the two rates and the missing values.

@@ -1,5 +1,6 @@
-// The Tensa generator: the reference magnitudes and coefficients of its six designs, its special
-// cases and what it refuses.
+// The Tensa generator: the reference magnitudes and coefficients of its six designs, their gains at
+// other sample rates, the kernels they run on, how it takes its values, its special cases and what
+// it refuses.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterTensaGen.h"
@@ -19,12 +20,13 @@
         return make<CAudioFilterTensaGen>("audio:fltgen-tensa", {{"type", t.c_str()}});
     }
     // |H| of the single stage of a design at the given frequencies.
-    std::vector<double> gains(int type, const Values& values, std::initializer_list<double> frequencies) {
-        const Stages stages = generate(tensa(type), kTensaFs, values);
+    std::vector<double> gains(int type, const Values& values, std::initializer_list<double> frequencies,
+                              double sampleRate = kTensaFs) {
+        const Stages stages = generate(tensa(type), sampleRate, values);
         EXPECT_EQ(stages->stages.count(), 1);
         std::vector<double> out;
         if (stages->stages.count() != 1) return out;
-        for (double f : frequencies) out.push_back(biquadGain(*stages->stages[0], f, kTensaFs));
+        for (double f : frequencies) out.push_back(biquadGain(*stages->stages[0], f, sampleRate));
         return out;
     }
 };
@@ -62,17 +64,57 @@
     }
 }
 
+TEST_F(TensaGenTest, DesignsKeepTheirGainsAtOtherSampleRates) {
+    // At 0 Hz and at f: 1 and G for the peaking designs, 0 and G for type 3, 0 and 1 for 4 and 5.
+    const Values values = Values::fgb(1000.0, 2.0, 1.0);
+    for (double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        for (int type = 0; type < CAudioFilterTensaGen::kTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            const double atZero = type < 3 ? 1.0 : 0.0;
+            const double atFreq = type < 4 ? 2.0 : 1.0;
+            expectGains(gains(type, values, {0.0, 1000.0}, sampleRate), {atZero, atFreq}, 5e-5);
+        }
+    }
+}
+
 TEST_F(TensaGenTest, DesignBCoefficientsMatchTheReference) {
     const Stages stages = generate(tensa(1), kTensaFs, Values::fgb(1000.0, 2.0, 1.0), kernelContext());
     const std::vector<double> k = coefficientsOf(*stages);
     const std::vector<double> want = {1.0354275461, -1.9151432107, 0.8962269215, -1.9138884146, 0.9303996715};
     ASSERT_EQ(k.size(), want.size());
     for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-10) << i;
-    // Every Tensa stage runs on the general biquad kernels.
-    bool created = true;
-    EXPECT_EQ(stages->stages[0]->kernelSet,
-              CKOLMAFilterWorkspace::getKernelSet(kernelContext(), 11, created));
-    EXPECT_FALSE(created);
+}
+
+TEST_F(TensaGenTest, EveryDesignRunsOnTheGeneralBiquadKernels) {
+    const Values values = Values::fgb(1000.0, 2.0, 1.0);
+    for (int type = 0; type < CAudioFilterTensaGen::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const CAudioFilterGen& generator = tensa(type);
+        const Stages stages = generate(generator, kTensaFs, values, kernelContext());
+        ASSERT_EQ(stages->stages.count(), 1);
+        bool created = true;
+        EXPECT_EQ(stages->stages[0]->kernelSet,
+                  CKOLMAFilterWorkspace::getKernelSet(kernelContext(), 11, created));
+        EXPECT_FALSE(created);
+        // Without a context: no kernel set, the same coefficients.
+        const Stages plain = generate(generator, kTensaFs, values);
+        ASSERT_EQ(plain->stages.count(), 1);
+        EXPECT_EQ(plain->stages[0]->kernelSet, nullptr);
+        EXPECT_EQ(coefficientsOf(*plain), coefficientsOf(*stages));
+    }
+}
+
+TEST_F(TensaGenTest, ValuesAreTakenByName) {
+    // Another order, and a value that no design reads, change no coefficient.
+    const Values reordered = {{"bw", 1.0}, {"unused", 7.0}, {"gain", 2.0}, {"freq", 1000.0}};
+    for (int type = 0; type < CAudioFilterTensaGen::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const CAudioFilterGen& generator = tensa(type);
+        const std::vector<double> k = coefficientsOf(*generate(generator, kTensaFs, reordered));
+        EXPECT_EQ(k.size(), 5u);
+        EXPECT_EQ(k, coefficientsOf(*generate(generator, kTensaFs, Values::fgb(1000.0, 2.0, 1.0))));
+    }
 }
 
 TEST_F(TensaGenTest, SpecialCases) {
@@ -87,12 +129,17 @@
         const std::vector<double> g = gains(type, Values::fgb(12000.0, 2.0, 1.0), {11880.0, 12000.0});
         EXPECT_GT(g[0], g[1]);
     }
-    // Above half the rate nothing; at half the rate every design is finite (the A designs cap the
+    // Above half the rate nothing (30 kHz at 48 kHz, but not at 96 kHz), and nothing when one of the
+    // three values is missing; at half the rate every design is finite (the A designs cap the
     // frequency at 0.49·Fs).
     for (int type = 0; type < CAudioFilterTensaGen::kTypeCount; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(generate(tensa(type), kTensaFs, Values::fgb(30000.0, 2.0, 1.0))->stages.count(), 0);
-        EXPECT_EQ(generate(tensa(type), kTensaFs, {{"freq", 1000.0}, {"gain", 2.0}})->stages.count(), 0);
+        const CAudioFilterGen& generator = tensa(type);
+        EXPECT_EQ(generate(generator, kTensaFs, Values::fgb(30000.0, 2.0, 1.0))->stages.count(), 0);
+        EXPECT_EQ(generate(generator, 2 * kTensaFs, Values::fgb(30000.0, 2.0, 1.0))->stages.count(), 1);
+        EXPECT_EQ(generate(generator, kTensaFs, {{"gain", 2.0}, {"bw", 1.0}})->stages.count(), 0);
+        EXPECT_EQ(generate(generator, kTensaFs, {{"freq", 1000.0}, {"bw", 1.0}})->stages.count(), 0);
+        EXPECT_EQ(generate(generator, kTensaFs, {{"freq", 1000.0}, {"gain", 2.0}})->stages.count(), 0);
     }
     for (int type : {0, 3}) {
         const std::vector<double> k =
